When the store holds an event id twice, out of order or without a readable number, the test ledger copes badly. Stored() still returns the numbers of a repeated or misordered store, although its declaration promises an empty result. The waits that read the store add a failure on each check, and an id without a number ends the test with a bare conversion exception. We want such a store to fail the test with a message that names the offending entry, Stored() to return nothing, and those waits to stop at once with false, so that a real defect is easy to read.

Stored() turns the event ids from the store into integers, checks with EXPECT_TRUE that they are sorted, and checks with EXPECT_EQ that the set is as large as the list of rows. Both checks are non-fatal, and the function then returns the set whatever they found. The declaration of Stored() says that the result is empty when a number is there twice or out of order, so the code does not do what its own contract says.

That difference matters because two waits and IsHandled() call Stored() from inside a polled condition. AwaitEachStoredOrLogged() repeats its condition for up to 60 seconds, and WaitUntil sleeps only a millisecond between two checks. If one duplicate row exists and another number is still missing, each check records the same failure again. The test output then fills with copies of one message, and the message "one is there twice" does not say which number it means.

The third weakness is in NumberOf(). It passes the text after the first bar to std::stoi, which throws std::invalid_argument when that text does not begin with a number, and std::out_of_range when the number does not fit. Such an exception leaves the wait and the test body, and its text says nothing about the row. When there is no bar, find returns npos, npos + 1 wraps to 0, and the whole id is parsed, so an id that is just "42" passes as number 42. std::stoi also ignores trailing text, so "B1|7x" passes as 7.

Take the rows B1|0, B1|1, B1|1 and B1|2, with number 3 logged as a failed insert and m_next at 4. Today the rows are sorted, the set has three members against four rows, and the size check fails. Stored() still returns 0, 1 and 2. Merged with the lost number 3, the set covers the range from 0 to 3, so AwaitEachStoredOrLogged() returns true on a store that is known to be wrong. If number 3 is not logged yet, each check until then adds another failure.

With the new code, the third row already decides the matter: the fault is "number 1 is there twice" and the set of numbers is empty. The wait ends on its first check, the test gets one failure with that text, and AwaitEachStoredOrLogged() returns false. For the single row "B1|", the present code throws from std::stoi, while the new code gives the fault "the event id 'B1|' holds no number" and goes through the same path.

The main decision is to separate reading the rows from failing the test. ContentOf() takes the event ids and returns the numbers together with a description of the first fault, and it records nothing with the test framework. A polled condition can therefore look at the store as often as it likes. ExpectSound() is the one place that turns a fault into a failure, and each caller uses it once, after its wait has ended or directly in Stored().

A smaller change would be to return an empty set from Stored() and leave the waits alone. That would honour the declaration, but it would make the waits worse: with an empty set they could no longer succeed through stored numbers, so they would probably run to their deadlines and record a failure on each check. Asking the framework whether the test has already failed is no good stop condition either, because an unrelated earlier EXPECT would then cut a healthy wait short. The waits need to know about this particular fault, so the fault has to travel with the numbers.

ContentOf() compares each number with those before it. A number that is already in the set is a duplicate, and one that is smaller than the largest so far is out of order. Together these two conditions accept exactly the strictly ascending lists, which are the lists that pass both of today's checks. Reports that were lost leave gaps in the stored numbers, and gaps remain fine. An empty list of rows gives an empty set without a fault, which matters because Rows() returns nothing while the file or table does not exist yet.

For the parsing I use std::from_chars, because it reports errors by value and tells where it stopped. NumberOf() becomes a std::optional<int> that is empty when there is no bar, when no number follows it, when the number does not fit in an int, or when text remains behind it. This is stricter than std::stoi for ids like "B1|7x" and "42", but Report() sends ids that consist of B1, a bar and a plain number, so its own rows parse as before.

ReportUntilOneIsStored() has a nested wait of up to a second on IsHandled(). If IsHandled() just returned false for a faulty store, that second would be wasted before the outer condition saw the fault. So IsHandled() also returns true when the store has a fault, and a comment says why, since the name alone does not suggest it. The outer condition then reads the store itself and stops too. Both public waits evaluate ExpectSound() before the result of the wait, so a fault is recorded even when it is first seen on the last check.

Callers notice a difference only with a faulty store. The fault tests wrap these waits in EXPECT_TRUE, so they get a second failure for the false result, next to the one that explains it. Tests that compare Stored() with a range will fail there as well, because the result is now empty. Those tests fail today already, through the checks in Stored() or through the exception, except when the only fault is an id that std::stoi lets pass, such as "B1|7x" or "42". With a sound store, the waits succeed under the same conditions and keep their deadlines.

A test should pin down the three kinds of fault: a repeated number, a descending pair such as 5 followed by 3, and an id without a number. For each, Stored() should record one failure that names the entry and return an empty set, and AwaitEachStoredOrLogged() should return false long before its 60 seconds are over. A store with gaps and an empty store should record no failure. Such a test needs a way to put rows into the database directly, which still has to be checked; the service itself should never produce them.

@@ -2,12 +2,16 @@
  * Sends numbered B1 reports and reads back which numbers the service stored and which it logged as
  * failed inserts. m_next is the next number to send, so Report, the waits and
  * AwaitEachStoredOrLogged all work from that one counter. Stored reads the eventIDs from the
- * store. Lost parses ExecSql log lines that hold the failed insert statement.
+ * store. When one is unreadable, repeated or out of order, the test fails, and a wait that reads the
+ * store ends with false. Lost parses ExecSql log lines that hold the failed insert statement.
  */
 #include "tests/e2e/support/Ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <Poco/RegularExpression.h>
 #include <gtest/gtest.h>
@@ -19,9 +23,47 @@
 /// Fewer datagrams than the smallest usual socket buffer holds.
 constexpr int PORTION = 50;
 
-int NumberOf(const std::string& eventId) {
-    // The number is the text after the first bar; e.g. B1|42 gives 42.
-    return std::stoi(eventId.substr(eventId.find('|') + 1));
+/// The number in an event id; nothing when the id is not of the form that Report sends.
+std::optional<int> NumberOf(const std::string& eventId) {
+    // The number is all the text after the first bar; e.g. B1|42 gives 42.
+    const auto bar = eventId.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const char* const end = eventId.data() + eventId.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(eventId.data() + bar + 1, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What the store holds. With a fault, there are no numbers.
+struct Content {
+    Ledger::Numbers numbers;
+    std::string fault; ///< The first thing that is wrong with the rows; empty when nothing is.
+};
+
+/// Fails no test itself, so that a wait can call it again and again.
+Content ContentOf(const std::vector<std::string>& eventIds) {
+    Content store;
+    for (const auto& eventId : eventIds) {
+        const auto number = NumberOf(eventId);
+        if (!number)
+            return {{}, "the event id '" + eventId + "' holds no number"};
+        const std::string name = "number " + std::to_string(*number);
+        if (store.numbers.contains(*number))
+            return {{}, name + " is there twice"};
+        if (!store.numbers.empty() && *number < *store.numbers.rbegin())
+            return {{}, name + " comes after " + std::to_string(*store.numbers.rbegin())};
+        store.numbers.insert(*number);
+    }
+    return store;
+}
+
+/// Fails the test when the store has a fault. Returns whether it has none.
+bool ExpectSound(const Content& store) {
+    EXPECT_TRUE(store.fault.empty()) << store.fault;
+    return store.fault.empty();
 }
 
 } // namespace
@@ -37,15 +79,18 @@
 }
 
 bool Ledger::ReportUntilOneIsStored(std::chrono::milliseconds deadline) {
-    return WaitUntil(
+    Content store;
+    const bool ended = WaitUntil(
         [&] {
             Report();
             // Waits up to a second for the latest number to be stored or logged before checking
             // the store.
             WaitUntil([&] { return IsHandled(m_next - 1); }, std::chrono::seconds(1)); // the log may fail too
-            return Stored().contains(m_next - 1);
+            store = ContentOf(m_service.Rows("eventID"));
+            return !store.fault.empty() || store.numbers.contains(m_next - 1);
         },
         deadline);
+    return ExpectSound(store) && ended;
 }
 
 bool Ledger::ReportUntilOneIsLost(std::chrono::milliseconds deadline) {
@@ -58,30 +103,31 @@
 }
 
 bool Ledger::AwaitEachStoredOrLogged(int first) {
-    return WaitUntil(
+    Content store;
+    const bool ended = WaitUntil(
         [&] {
-            Numbers handled = Stored();
+            store = ContentOf(m_service.Rows("eventID"));
+            if (!store.fault.empty())
+                return true; // waiting longer does not mend the store
+            Numbers handled = store.numbers;
             handled.merge(LostNumbers());
             // Succeeds once every number from first up to m_next - 1 is stored or logged.
             return std::ranges::includes(handled, Range(first, m_next));
         },
         std::chrono::seconds(60));
+    return ExpectSound(store) && ended;
 }
 
 bool Ledger::IsHandled(int number) const {
-    return Stored().contains(number) || LostNumbers().contains(number);
+    const Content store = ContentOf(m_service.Rows("eventID"));
+    // A store with a fault counts as handled too, so that the caller stops waiting and finds the fault.
+    return !store.fault.empty() || store.numbers.contains(number) || LostNumbers().contains(number);
 }
 
 Ledger::Numbers Ledger::Stored() const {
-    std::vector<int> rows;
-    for (const auto& eventId : m_service.Rows("eventID"))
-        rows.push_back(NumberOf(eventId));
-    // Expects the numbers ascending and unique; a duplicate makes the set smaller than the row
-    // count.
-    EXPECT_TRUE(std::ranges::is_sorted(rows));
-    const Numbers numbers(rows.begin(), rows.end());
-    EXPECT_EQ(numbers.size(), rows.size()) << "one is there twice";
-    return numbers;
+    const Content store = ContentOf(m_service.Rows("eventID"));
+    ExpectSound(store);
+    return store.numbers;
 }
 
 std::vector<Ledger::LostOne> Ledger::Lost() const {
